The tests for RunWhenShown and for start-up claim more than they check. The "painted" check in WorkWaitsForTheWindowToBeExposed reads only Qt::WA_Mapped, which says the window is mapped, not that anything was drawn. The test of the command-line file does not show that the main window was painted while no file was open. Two promises also go unchecked: work runs for the first exposure only, and it does not run if its window is destroyed first. Please cover these, because an empty frame during a long opening is what RunWhenShown exists to prevent.

RunWhenShown promises that the work handed to it runs after the window's first exposure has been painted, and that nothing runs if the window is destroyed first. WorkWaitsForTheWindowToBeExposed is the place where this promise is tested. It sets three booleans inside the work: ran, exposedThen and paintedThen. The first two mean what they say, but the third does not.

paintedThen is assigned from window.testAttribute(Qt::WA_Mapped). That attribute records that Qt considers the widget mapped on the screen. It does not record that a paint event was delivered. A window can be mapped and still show an empty frame, which is exactly the situation the promise is meant to rule out, so the name claims more than the value can prove.

Suppose RunWhenShown ran its work after the window was mapped and exposed but before the first paint event. Under the present lines exposedThen is true and paintedThen is true, so the test passes. With a real record of paint events, the flag copied inside the work would be false and the test would fail. A regression of this kind should not get past a test with that name.

The most direct evidence of painting is the QEvent::Paint that Qt sends to a widget. One option is a QWidget subclass that overrides paintEvent. That would serve the small test window, but not the main window, which InitInstance creates itself. I want one helper for both places, so I prefer an event filter on the application object. Qt passes events for objects in the main thread through such a filter before the receiver sees them.

The helper, PaintWatch, installs itself on QCoreApplication::instance() in its constructor and calls a function with the top-level window of each widget that receives a paint event. It returns false from eventFilter, so the events go on to their widgets unchanged. It has to check isWidgetType, because a QWindow can receive a paint event as well and must not be cast to QWidget. No Q_OBJECT macro is needed, since it declares no signals or slots, and QObject drops the filter when the helper is destroyed at the end of the scope.

In the existing test I keep the WA_Mapped check, because removing it would loosen the test, but I give it the honest name mappedThen. paintedThen then takes the value of a flag that PaintWatch sets when the painted window is the one under test. The value must be copied inside the work. Reading the flag after the wait would also accept a paint event that came later than the work.

WindowShowsBeforeTheCommandLineFileOpens has a related gap. Just before its wait it checks that CurrentFilePath and the report text are empty, and after the wait it checks that the path is the image's. Between those two points nothing is observed. If the opening started before the first paint, the checks before and after would still hold, and the user would look at an empty frame while the file loads.

Here the watcher has to exist before InitInstance, so that it misses no paint event even if one is delivered while the window is being shown. For each paint event whose window is App().MainFrame(), it notes whether Shell().CurrentFilePath is still empty, and a single such event is enough. Later paint events, with the file open, do not clear the flag. Comparing with App().MainFrame() inside the function, rather than with the fixture's frame, matters because frame is assigned only after InitInstance returns.

The second missing promise is that the work belongs to the first exposure. The present test cannot notice a repetition, because ran is a bool. Take a RunWhenShown that stayed attached to the window and ran its work at each exposure. Setting ran to true a second time leaves it true, and the test passes. A counter after a hide and a second show would read 2 where 1 is expected.

So the new test counts. It hands two pieces of work to the same window before showing it, which also pins down that a second call does not displace the first. I do not assert which of the two runs first, because the header of RunWhenShown promises no order. After both have run, the window is hidden, the test waits until it is no longer exposed, shows it again and waits for the new exposure. A call to Settle then gives any wrongly repeated work its chance to run before the counters are compared.

The wait after hide is not decoration. Under a real window system, hiding is a request like showing, and without the wait the second check for exposure might be satisfied by the old state. A small OnScreen function holds the test for a window handle that is exposed, since the same expression is now needed in several places, including the work of the existing test.

The third promise concerns destruction, and there are three moments at which a window can go. It can be destroyed without ever being shown, after show but before the event loop has run again, or when it is already on the screen and the work is only queued. The last case probably takes a different path inside RunWhenShown from the first two, because the header treats an already exposed window separately. Testing only the unshown window would therefore leave the queued work unchecked.

Each case creates its own QWidget through std::unique_ptr, so that reset destroys it at a precise point, and Settle then runs whatever is pending. The work captures only ran, which outlives every window, so a work function that runs by mistake gives a clean failed expectation instead of touching a dead widget. The three expectations carry short messages, because otherwise the failure output would differ only in the line number.

These checks rest on what the RunWhenShown header promises and on ordinary Qt behaviour, so the program needs no change for them. The waits use QTest::qWaitFor, as the surrounding tests do, so there are no fixed delays to tune. What remains to be checked is that the suite passes on every platform plugin it is used with, because the paint checks depend on the plugin delivering an exposure with a non-empty region. The existing waits already depend on the exposure itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWidget>
@@ -11,8 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/app/CVantleView.h"
 #include "gui/app/Commands.h"
@@ -107,20 +111,46 @@
     EXPECT_EQ(version.err, "");
 }
 
+// Calls `onPaint` with the top-level window of every widget that gets a paint event, until the
+// end of the scope. It watches the application, so the window may be made later.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(std::function<void(const QWidget* window)> onPaint) : onPaint_(std::move(onPaint)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            onPaint_(static_cast<const QWidget*>(watched)->window());
+        return false;
+    }
+
+private:
+    std::function<void(const QWidget* window)> onPaint_;
+};
+
+// True while the window system shows the window.
+bool OnScreen(const QWidget& window) {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 TEST(WhenShownTest, WorkWaitsForTheWindowToBeExposed) {
     QWidget window;
     window.resize(200, 100);
-    bool ran = false, exposedThen = false, paintedThen = false;
+    bool painted = false;
+    const PaintWatch watch([&](const QWidget* shown) { painted = painted || shown == &window; });
+    bool ran = false, exposedThen = false, mappedThen = false, paintedThen = false;
     RunWhenShown(&window, [&] {
         ran = true;
-        exposedThen = window.windowHandle() && window.windowHandle()->isExposed();
-        paintedThen = window.testAttribute(Qt::WA_Mapped);
+        exposedThen = OnScreen(window);
+        mappedThen = window.testAttribute(Qt::WA_Mapped);
+        paintedThen = painted;
     });
     Settle();
     EXPECT_FALSE(ran);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }));
     EXPECT_TRUE(exposedThen);
+    EXPECT_TRUE(mappedThen);
     EXPECT_TRUE(paintedThen);
     // A window on the screen already: the work runs through the event loop, not at once.
     bool again = false;
@@ -129,10 +159,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return again; }));
 }
 
+TEST(WhenShownTest, WorkRunsForTheFirstExposureOnly) {
+    QWidget window;
+    window.resize(200, 100);
+    int first = 0, second = 0;
+    RunWhenShown(&window, [&] { ++first; });
+    RunWhenShown(&window, [&] { ++second; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }));
+    // Off the screen and back on it: another exposure, with no work left to run.
+    window.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !OnScreen(window); }));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(window); }));
+    Settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(WhenShownTest, NothingRunsWhenTheWindowIsDestroyedFirst) {
+    bool ran = false;
+    const auto work = [&ran] { ran = true; };
+    // A window that was never shown.
+    auto window = std::make_unique<QWidget>();
+    RunWhenShown(window.get(), work);
+    window.reset();
+    Settle();
+    EXPECT_FALSE(ran) << "never shown";
+    // A window asked to show, with the event loop not run since.
+    window = std::make_unique<QWidget>();
+    RunWhenShown(window.get(), work);
+    window->show();
+    window.reset();
+    Settle();
+    EXPECT_FALSE(ran) << "just shown";
+    // A window on the screen already: the work waits in the event loop when the window goes.
+    window = std::make_unique<QWidget>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen(*window); }));
+    RunWhenShown(window.get(), work);
+    window.reset();
+    Settle();
+    EXPECT_FALSE(ran) << "on the screen";
+}
+
 using StartTest = MainWindowTest;
 
 TEST_F(StartTest, WindowShowsBeforeTheCommandLineFileOpens) {
     const TempFile image(SmallImage(), "start.exe");
+    // Whether the main window was painted while no file was open.
+    bool paintedFirst = false;
+    const PaintWatch watch([&](const QWidget* shown) {
+        if (shown == App().MainFrame() && Shell().CurrentFilePath.empty()) paintedFirst = true;
+    });
     ASSERT_TRUE(App().InitInstance({"vantle", image.Path()}));
     frame = App().MainFrame();
     // InitInstance has shown the window and opened nothing yet.
@@ -140,6 +219,7 @@
     EXPECT_TRUE(Shell().CurrentFilePath.empty());
     EXPECT_TRUE(Shell().TheStructurePage->ReportText()->empty());
     ASSERT_TRUE(QTest::qWaitFor([this] { return frame->View()->CommandLineProcessed(); }));
+    EXPECT_TRUE(paintedFirst);
     EXPECT_EQ(Shell().CurrentFilePath, image.Path());
     EXPECT_FALSE(Shell().TheStructurePage->ReportText()->empty());
 }
